When a cancel request for a PostgreSQL statement goes wrong, nobody finds out: libpq's error text is thrown away, and a missing cancel handle is passed over. Worse, if the system refuses a thread for the request, the exception escapes into the code that is ending statements. An overdue statement whose connection stays unshut also gets a fresh request at every check. Failed cancels should be reported with the connection's name and the reason, and should not stop the remaining work. The periodic check should ask once per statement, so that requests and warnings do not pile up.

requestCancel has three ways to fail, and it handles none of them usefully. If the shared_ptr is empty, it returns without a word. If PQcancel fails, libpq writes a reason into the error buffer, but the lambda ignores both the return value and the text. If the std::thread constructor cannot start a thread, it throws std::system_error, and nothing in requestCancel catches it. The first two failures hide the reason why a statement kept running on the server. The third one damages the caller.

The escaping exception matters because of where the calls stand. In the periodic check, requestCancel comes just before shut(watched), so a throw skips the shut for that connection and leaves the loop. That check probably runs as the body of a std::thread, where an uncaught exception means std::terminate. In stopAll the throw leaves the loop before ++ended, so the remaining running statements get no request, and the wait described just below is never reached. Being short of threads is exactly when the process still has to be able to stop cleanly.

The periodic check can also cause that shortage itself. Its condition depends on running, shut and the elapsed time, and none of these records that a request was already sent. Normally shut sets the flag and the entry drops out. A connection whose socket could not be duplicated probably never gets the flag, so it matches again on each wake and starts another thread. In a network that holds packets, each of those threads may wait a long time, as the comment above requestCancel says. If I only added a warning, the same loop would also repeat that warning on each wake.

I therefore make requestCancel take the whole Watched entry, so that each message can name the connection. The null branch warns that there is no cancel handle, the lambda warns with libpq's trimmed text when PQcancel returns 0, and a catch for std::system_error warns with what(). The lambda copies the name and the shared_ptr instead of referring to the entry, because the detached thread can outlive it. I catch inside requestCancel and not in the two callers, since both want the same result: carry on with the next step. The socket shutdown does not depend on the cancel request, so it is still worth doing when the request could not be started.

For the repetition I add a cancelled flag to Watched. begin clears it where it sets since, at the outermost nesting, so it covers the same span as the clock. Setting shut without a socket would also end the repetition, but it would exclude later statements on that connection from the check as well. Take an overdue statement that matches on three consecutive wakes because its connection stays unshut. Today it gets three requests on three threads; with the flag it gets one request and at most one warning. The next statement starts with cancelled false and gets its own request.

There is a cost: a failed request is not repeated by the periodic check, even when no thread could be started. I accept that, because the server's own statement time-out still limits a statement the server is running, and the usual path still shuts the socket. stopAll keeps sending its request regardless of the flag, so stopping the process gives such a statement another chance. Its count now also includes a statement whose cancel thread could not start, which suits StopDeadline.cpp, where only a count above zero matters.

One thing still has to be checked. The warnings for the missing handle and the refused thread are issued inside the callers' loops, which probably hold the watcher's mutex. A message handler that itself ran a statement on a watched connection would block there. A handler that writes to a file or to stderr is safe, and the PQcancel warning comes from the detached thread, which does not take that lock.

A test should pin down that an overdue statement on a healthy connection is still cancelled and shut, and that stopAll still returns the number of running statements it addressed. The refused thread and the missing socket are hard to provoke without lowering process limits, so I would review those branches by reading them.

@@ -11,11 +11,14 @@
 
 #include "data/PgHandle.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,20 +43,32 @@
     // A nesting count: the clock in since starts only when the count rises from 0.
     int running = 0;
     SteadyClock::time_point since;
+    // Whether the periodic check already asked the server to cancel the current statement.
+    bool cancelled = false;
     bool shut = false;
 };
 
 // The cancel request opens a connection of its own, which may wait as long as the network lets
-// it: it never holds up the thread that asks for it.
-void requestCancel(const std::shared_ptr<PGcancel> &cancel)
-{
-    if (!cancel)
+// it: it never holds up the thread that asks for it. A failure is reported and goes no further,
+// so that the caller can still shut the connection.
+void requestCancel(const Watched &watched)
+{
+    if (!watched.cancel) {
+        qWarning() << "No cancel handle for connection" << watched.name;
         return;
-    std::thread([cancel] {
-        // The error text is discarded, so each cancel is a single attempt.
-        char error[256];
-        PQcancel(cancel.get(), error, sizeof error);
-    }).detach();
+    }
+    try {
+        // Copies, because the entry may be gone before the request is answered.
+        std::thread([name = watched.name, cancel = watched.cancel] {
+            char error[256] = "";
+            if (PQcancel(cancel.get(), error, sizeof error) == 0)
+                qWarning() << "Cancel request for connection" << name
+                           << "failed:" << QString::fromLocal8Bit(error).trimmed();
+        }).detach();
+    } catch (const std::system_error &failure) {
+        qWarning() << "No thread for the cancel request for connection" << watched.name << ":"
+                   << failure.what();
+    }
 }
 
 class Watcher final
@@ -100,8 +115,10 @@
             return;
         // Nested Running scopes on one driver count up; e.g. two nested statements leave running
         // at 2, and the bound is measured from the outer one's start.
-        if (found->second.running++ == 0)
+        if (found->second.running++ == 0) {
             found->second.since = SteadyClock::now();
+            found->second.cancelled = false;
+        }
     }
 
     void end(const QSqlDriver *driver)
@@ -124,7 +141,7 @@
         int ended = 0;
         for (const auto &[name, watched] : m_connections)
             if (watched.running > 0 && !watched.shut) {
-                requestCancel(watched.cancel);
+                requestCancel(watched);
                 ++ended;
             }
         // Returns early once no unshut connection has a statement running; otherwise it returns
@@ -170,7 +187,12 @@
             const auto now = SteadyClock::now();
             for (auto &[name, watched] : m_connections)
                 if (watched.running > 0 && !watched.shut && now - watched.since > watched.bound) {
-                    requestCancel(watched.cancel);
+                    // Without a socket to shut, the statement is found again on every wake: it
+                    // gets one request, or the waiting cancel threads would pile up.
+                    if (!watched.cancelled) {
+                        watched.cancelled = true;
+                        requestCancel(watched);
+                    }
                     shut(watched);
                 }
         }
